The two indent boxes misread a count whose unit has been deleted or replaced. The last two characters are dropped whatever they are, so confirming a bare "120" indents by one character, and "12" is ignored. The step buttons turn "12" into "1字符", and they treat "2.6字符" as 0 although confirming it rounds to 3. A count should be understood with or without "字符", and stepping and confirming should agree on it. A number followed by some other unit should not pass as a count of characters, and absurdly large numbers should be refused safely.

Both handlers that read Text10 assume the text ends in "字符". Command11_Click and Command14_Click each call chopped() with the smaller of 2 and the text's length, so the last two characters go without anyone looking at what they are. That is right for the texts Command13_Click writes, because they always carry the unit. It is wrong as soon as the user selects the whole box and types a number. The boxes are probably editable, since the comment in Command14_Click already explains how a fraction such as "2.6字符" is rounded, and the step buttons would not produce a fraction.

The damage depends on the length of the number. With the 210 twips a character that the comment uses as its example, "120" is cut to "1", and Command14_Click applies 210 twips where the user asked for 25200. "2.5" is cut to "2" and gives 420 twips, although rounding the typed number gives 3 characters, which is 630. "12" is cut to an empty string, toDouble() fails, and that indent silently stays as it was. The wrong indent is worse than the ignored one, because the panel closes as if all went well.

Command11_Click has the same fault and one more. For a bare "12" it reads 0, so stepping up writes "1字符" where "13字符" is expected. It also parses with toInt(), while Command14_Click parses with toDouble() and rounds. So "2.6字符" counts as 0 for the step buttons and as 3 when confirmed: stepping up gives "1字符" today. Two readings of the same box should not disagree.

I therefore want one reader for both handlers. draftReadChars trims the text, removes the unit only where the text really ends with it, parses the rest as a double and rounds it. Command14_Click then gets 25200 twips from "120", and Command11_Click turns "12" into "13字符" and "2.6字符" into "4字符" or "2字符". Texts made of a whole number and the unit give the same count as before, so "3字符" still steps to "4字符" or "2字符".

A smaller fix would be to guard each chopped() call with endsWith(). That would leave the toInt() and toDouble() readings apart, and the unit rule would exist twice. Another way would be a validator on the boxes, but that belongs where they are built, and it would still leave the handlers to cut the text correctly. Reading the text properly is the part these handlers own.

Very large numbers need care too. Today "1e30字符" passes toDouble(), and std::llround() is then asked for a value that no long long can hold, so its result is unspecified. "1e17字符" does survive the rounding, but multiplying it by 210 overflows long long before fits can test the product. In Command11_Click, "2147483647字符" is read as the largest int, and adding 1 overflows. The reader gives no value unless the rounded magnitude is below the largest int. The comparison is written so that a NaN fails it as well, because toDouble() probably accepts "nan" and "inf" as text.

I keep that limit at the range of int instead of lowering it to the 16-bit range of an indent. The count alone does not decide whether an indent fits; the product with the character width does, and fits already tests that. With the reader's bound in place, the product of a count and an int width always stays inside long long, so the existing test becomes reliable. A count such as "40000字符" still steps to "40001字符" as it does now, and at 210 twips a character it is still skipped on confirming.

One result changes on purpose. "3厘米" is read as 3 characters today, because the two characters of the other unit are cut off like "字符". Under the new reading it is not a count: Command14_Click leaves that indent alone, and Command11_Click starts from 0, as it already does for a text without a number. Converting other units would be a new feature, so I leave it out. A half-deleted unit such as "3字" also stays unreadable, just as it is now.

Since the reader has to know the unit, the unit becomes a single constant, and draftCharsText writes it for Command13_Click and Command11_Click. What is written and what is recognised then cannot drift apart. The texts in the boxes keep their form, and stepping a bare number puts the unit back. The panel still hides after confirming, and the hanging indent is still set from Check4 alone.

A test should set the boxes to "12", "120", "2.5" and "2.6字符", confirm, and compare the indents with the matching multiples of the character width, choosing a font small enough for 120 characters to fit. It should step the same texts in both directions, and check that "0字符" still steps down to "0字符". "3厘米", an empty box and "1e30字符" should each leave an indent that was set earlier unchanged. The existing drafting box test calls Command13_Click, Command11_Click and Command14_Click, so the new cases probably fit beside it.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,32 @@
         return 0;
     const int x = std::abs(*twips);
     return x / charWidth + (x % charWidth ? 1 : 0);
+}
+
+// The unit the indent boxes show after their counts.
+constexpr QStringView draftCharsUnit = u"字符";
+
+// A count as the indent boxes show it: 3 gives "3字符".
+QString draftCharsText(long long count)
+{
+    return QString::number(count).append(draftCharsUnit);
+}
+
+// Reads an indent box as a whole number of characters, with or without the unit, rounding a
+// fraction: "3字符" and "3" give 3, "2.6字符" gives 3 too. Text that is no number, or that carries
+// another unit, gives no value.
+std::optional<long long> draftReadChars(const QLineEdit* box)
+{
+    QString text = box->text().trimmed();
+    if (text.endsWith(draftCharsUnit))
+        text.chop(draftCharsUnit.size());
+    bool ok = false;
+    const double count = std::round(text.toDouble(&ok));
+    // Counts stay within int, so that a caller can step them or multiply them by a width in long
+    // long without overflow. The comparison is false for a NaN, which is refused with the rest.
+    if (!ok || !(std::abs(count) < std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<long long>(count);
 }
 
 // Signals are blocked so that showing a state in the box is not taken for a user's choice.
@@ -160,8 +187,8 @@
     QFont f(Text3->SelFontName().value_or(u"宋体"_s));
     f.setPointSizeF(Text3->SelFontSize().value_or(10.5));
     const int w = draftCharWidthTwips(f);
-    Text10[0]->setText(QString::number(draftIndentChars(Text3->SelIndent(), w)) + u"字符"_s);
-    Text10[1]->setText(QString::number(draftIndentChars(Text3->SelRightIndent(), w)) + u"字符"_s);
+    Text10[0]->setText(draftCharsText(draftIndentChars(Text3->SelIndent(), w)));
+    Text10[1]->setText(draftCharsText(draftIndentChars(Text3->SelRightIndent(), w)));
     const int h = draftIndentChars(Text3->SelHangingIndent(), w);
     // Command14_Click stores a first-line indent of two characters as a hanging indent of -2
     // widths; draftIndentChars reads that as 2, which ticks the box. Exactly 1 shows the
@@ -174,11 +201,10 @@
 void frmXZ文件草稿箱New::Command11_Click(int field, int index)
 {
     QLineEdit* box = Text10[field];
-    // Cuts off the two characters of the unit, so "3字符" reads as 3 and becomes "4字符" or "2字符". The
-    // min keeps chopped() within the length of a shorter text, which then reads as 0; stepping
-    // down stops at 0.
-    const int n = box->text().chopped(std::min<qsizetype>(2, box->text().size())).toInt();
-    box->setText(QString::number(index == 0 ? n + 1 : std::max(0, n - 1)) + u"字符"_s);
+    // Steps from the count Command14_Click would read, so "3字符" and a bare "3" both become "4字符"
+    // or "2字符". A text without a count reads as 0; stepping down stops at 0.
+    const long long n = draftReadChars(box).value_or(0);
+    box->setText(draftCharsText(index == 0 ? n + 1 : std::max(0LL, n - 1)));
 }
 
 void frmXZ文件草稿箱New::Command14_Click()
@@ -190,20 +216,14 @@
     f.setStrikeOut(Text3->SelStrikeThru().value_or(false));
     f.setUnderline(Text3->SelUnderline().value_or(false));
     const int w = draftCharWidthTwips(f);
-    // Reads a box as a whole number of characters, rounding a fraction: "2.6字符" gives 3. Text that
-    // is no number gives no value, and that indent is then left as it was.
-    const auto chars = [](const QLineEdit* box) -> std::optional<long long> {
-        bool ok = false;
-        const double n = box->text().chopped(std::min<qsizetype>(2, box->text().size())).toDouble(&ok);
-        return ok ? std::optional<long long>(std::llround(n)) : std::nullopt;
-    };
+    // A box without a readable count leaves its indent as it was.
     // Indents must fit a signed 16-bit number. The product is made in long long and tested before
     // it is narrowed to int: at 210 twips a character, 156 characters make 32760 and are applied,
     // 157 make 32970 and are skipped.
     const auto fits = [](long long v) { return v >= -32768 && v <= 32767; };
-    if (const auto n = chars(Text10[0]); n && fits(*n * w))
+    if (const auto n = draftReadChars(Text10[0]); n && fits(*n * w))
         Text3->setSelIndent(int(*n * w));
-    if (const auto n = chars(Text10[1]); n && fits(*n * w))
+    if (const auto n = draftReadChars(Text10[1]); n && fits(*n * w))
         Text3->setSelRightIndent(int(*n * w));
     Text3->setSelHangingIndent(Check4->checkState() == Qt::Checked ? -2 * w : 0);
     Picture7->hide();
